The two tests that expect an uplift outside the wall body's underside to be refused each spell out the full Japanese messages of 実行 and SEGWORK. Each test repeats its position and range in both texts, so a reworded message or a moved position means matching changes in several long strings. State that wording once, so that each test gives just its position and range. What is checked must stay the same.

Both refusal cases follow the same pattern. They store a position in d->WaveForces[0][0][kUpliftX], then call expect_run with the line 実行 gives, the file line 484 and the reason SEGWORK gives. The two pairs of texts differ only in the numbers. In the tangent_circle case the position 4 appears three times: in the assignment, as 4.000 in the first text and as (4) in the second. The range 6 to 18 appears twice. The stepped caisson repeats this with 17.001 and the range 5 to 17. Nothing ties these copies together, so someone who moves the position can easily miss one of them, and the wording itself has to be kept equal in two tests.

I want one helper, expect_uplift_refused, that takes the design, the position and the two ends of the range. It stores the position itself, so the value under test and the value in the expected texts cannot differ. It then passes both texts and the line 484 to expect_run, which still does the comparing. The helper changes the design it is given, so it takes a non-const reference. That is harmless here, because both tests already make the same assignment and end with this check.

I could instead build these texts inside expect_run, but its line, file_line and reason parameters are general, and an uplift's wording does not belong there. A table of cases would not fit either, because the two designs are built differently and the stepped caisson also checks that 17.0004 is accepted first. I also prefer to pass the range by hand rather than work it out from the blocks. A computed range could repeat a mistake of the code under test, while 6 and 18 stay an independent expectation.

The two texts show the position differently, so the number formats matter. The line from 実行 has three decimals, which is %.3f, and the reason from SEGWORK has the plain figure, which %g gives for these values. For 4 the present strings hold 4.000 and 4, and the formats give the same. For 17.001 both the present strings and the formats give 17.001 in each text. The ends of the range are whole metres in both tests, so int parameters with %d print 6 and 18, or 5 and 17, as now. %g keeps six significant digits, which is enough for these positions, but a later case with a longer figure would need a look at that format. The project's own format function comes from common/text_file.h, which chain_support.h already includes, so no new include is needed.

No new test is needed, since these two are the ones that pin the behaviour down. The strings handed to expect_run must be identical to the present ones, including the full-width ～ and the spaces around the numbers. The check that 17.0004 is accepted stays directly in its test, because it expects no refusal and so needs no text.

@@ -50,6 +50,20 @@
     EXPECT_EQ(r.boxes, refusal(file_line, reason));
 }
 
+// The uplift of the crest case at H.W.L. moved to `x`, outside the underside's range `low` to
+// `high`: refused by 実行 with the position as the page shows it, by SEGWORK as the file has it.
+void expect_uplift_refused(DesignData& d, double x, int low, int high) {
+    d.WaveForces[0][0][kUpliftX] = x;
+    expect_run(d,
+               format("設計条件 外力 H.W.L 波圧時: 波浪 揚圧合力(kN/m) 作用位置(m) 波山 %.3f "
+                      "(壁体の底面の範囲 X %d～%d の外)",
+                      x, low, high),
+               484,
+               format("波力: 揚圧力の作用位置 潮位 1 ケース 1 (%g) は 壁体の底面の範囲 X %d 以上 "
+                      "%d 以下 でなければなりません",
+                      x, low, high));
+}
+
 // A key 1 m wide and 0.5 m deep under each example's caisson (x 12 to 13): the example's own
 // uplift beside it (x 9, or 10) acts on the caisson's bottom; the uplift on the key acts too.
 TEST(WallBaseChain, AShearKeyUnderTheCaissonKeepsTheCaissonsUplift) {
@@ -75,13 +89,7 @@
 TEST(WallBaseChain, AnUpliftOnTheMoundsOutreachIsRefused) {
     auto d = build_example("tangent_circle");
     add_block(*d, "せん断キー", 12, -9.5, 1, 0.5);
-    d->WaveForces[0][0][kUpliftX] = 4;
-    expect_run(*d,
-               "設計条件 外力 H.W.L 波圧時: 波浪 揚圧合力(kN/m) 作用位置(m) 波山 4.000 "
-               "(壁体の底面の範囲 X 6～18 の外)",
-               484,
-               "波力: 揚圧力の作用位置 潮位 1 ケース 1 (4) は 壁体の底面の範囲 X 6 以上 18 以下 "
-               "でなければなりません");
+    expect_uplift_refused(*d, 4, 6, 18);
 }
 
 // The block type's caisson stepped: a lower step x 5 to 17, 1.5 m high, under the caisson
@@ -100,13 +108,7 @@
     if (HasFatalFailure()) return;
     d->WaveForces[0][0][kUpliftX] = 17.0004;
     EXPECT_TRUE(pages::FindImpossibleInput(*d).empty());
-    d->WaveForces[0][0][kUpliftX] = 17.001;
-    expect_run(*d,
-               "設計条件 外力 H.W.L 波圧時: 波浪 揚圧合力(kN/m) 作用位置(m) 波山 17.001 "
-               "(壁体の底面の範囲 X 5～17 の外)",
-               484,
-               "波力: 揚圧力の作用位置 潮位 1 ケース 1 (17.001) は 壁体の底面の範囲 X 5 以上 17 "
-               "以下 でなければなりません");
+    expect_uplift_refused(*d, 17.001, 5, 17);
 }
 
 }  // namespace
